A finished .mp4 recording has its index after all the picture data, because the muxer gets no layout settings and learns the index only at the end. A browser or player that fetches such a video over a network may have to reach the end of the file before it can show anything, although large .mp4 frames are meant for video sites. Recorded .mp4 files should have the index in front of the pictures. Completing one may take longer, since its data moves within the file. If that step fails, no file may appear under the recording's name. Recordings as .mkv and .webm stay as they are.

Open passes nullptr as the options of avformat_write_header, so every container is written in its muxer's default layout. For mp4 that default is the media data first and the index, the moov box, last. The index lists the place and size of each packet, so it cannot be written before the last packet is known. The result is a valid file, but one that a network player cannot start from its first bytes.

libavformat has a setting for this. With faststart among the movflags, the mp4 muxer measures the index while it writes the trailer, shifts the media data back by that amount, and writes the index into the gap. Passing that one setting is not enough here, though. To shift the data the muxer has to read it, and the context that Open gives it is for writing: the read callback is nullptr.

For the reading, the muxer opens the output a second time through the io_open callback of its AVFormatContext. The default callback opens a file by name. I know that PendingFile normally keeps its file unnamed in its folder until Commit, so there is no name to open. With the setting alone, av_write_trailer would fail and Finish would discard the recording. The sink therefore has to supply the second view of the file itself.

PendingFile opens its file for reading and writing, so the descriptor already permits this. The remaining trap is the file offset. WriteToFile and SeekInFile work at the descriptor's single offset through write and lseek, and the shift alternates reads at one place with writes further on. If the reader also used read and lseek, each side would move the other's position and the data would be scrambled. So the reader keeps its own position and uses pread, which leaves the descriptor's offset alone.

I considered two other ways. Reserving room for the index when the header is written needs its size in advance, but a recording has no known number of frames at that point. Reopening the file through a path under /proc would give a separate offset, but it depends on that file system being mounted and adds another descriptor to manage. Callbacks over the existing descriptor fit the way the file already connects the muxer to PendingFile.

The reader is a small FileReader with a pointer to the PendingFile and a position. ReadFromFile may return fewer bytes than asked, which the read callback allows. It retries on EINTR, as WriteToFile does, and gives AVERROR_EOF when pread returns 0. SeekInReader computes the new position instead of moving the descriptor, and rejects an unknown whence or a negative result with EINVAL. The length query is the same for both sides, so it becomes LengthOf, which SeekInFile also calls.

Take concrete values. Suppose the media data begins at byte 48. The muxer seeks the reader there with SEEK_SET, so SeekInReader sets the position to 48 and returns 48. A read of 1048576 bytes that pread satisfies in full leaves the position at 1048624. Meanwhile the descriptor's offset is still wherever SeekInFile last put it, so the next write from WriteToFile lands where the muxer expects.

At the level of the whole file, suppose an mp4 has 10 MB of pictures and an index of 3000 bytes. Under the present lines the 3000 bytes come after the 10 MB, so a player reading from the start meets the index last. Under the new lines the trailer step moves the 10 MB back and the index stands before them. The file needs no second copy on the disk, only room for the index, although the media data is read and written once more.

A failed read during the shift needs care. The muxer's copy loop probably stops on any result that is not positive, and so may treat an I/O error like the end of the file. That would leave a damaged video that Finish goes on to commit. CloseReader therefore copies a negative context->error into muxer->pb->error unless an error is already there, and returns it too. Finish already tests pb->error after its flush.

For example, if pread fails with EIO, ReadFromFile returns AVERROR(EIO), which is -5 on Linux. The reading context records it, and CloseReader stores -5 in the muxer's own context. If av_write_trailer reports the failure, the message starts with "cannot complete the video: ". If it does not, the later check produces "cannot write the video: ". In both cases ok is false and the file is discarded. The comment above the flush has to mention this second source of pb->error.

The callbacks need two things that they do not receive as arguments: the loaded FFmpeg functions, since nothing here links to the libraries directly, and the PendingFile. The file is already the opaque of the muxer's own I/O context. The AVFormatContext has an opaque field for user data, so the function table goes there. That needs no new state in LibavSink. The table has to outlive the muxer, which it does, because LoadLibav gives the same libraries for the life of the program.

Creating an I/O context is now needed in two places, and so is freeing one. The buffer rules are easy to get wrong: a context that could not be made does not own its buffer, and avio_context_free does not free the current one. I move both into MakeContext and FreeContext, which Open and Close use for writing and OpenReader and CloseReader use for reading. The 1 << 20 byte buffer stays the same size for the writer, and the reader gets one of that size as well.

The close callback differs between FFmpeg versions. From libavformat 59 on, io_close2 returns an int, while older headers offer io_close, which returns nothing. Since the program builds against whichever headers are installed, PutIndexFirst picks the right one at compile time. Storing the error in the muxer's context matters most for the older form, because that has no return value to carry it. Only the "mp4" muxer gets the callbacks and the setting, so matroska and webm still get an empty dictionary, which means the same as the nullptr of today.

A test should record a few pictures to an .mp4, walk its top-level boxes, and check that moov comes before mdat. It should also decode the file and compare the frame count and stamps, because a mistake in the reader's position would damage the data without moving the index. A recording with more than 1048576 bytes of media data would exercise the case where reads and writes really alternate on the descriptor. For .mkv and .webm, the existing checks on their contents should be enough.

@@ -2,10 +2,12 @@
  * Encodes the pictures it is given into a video, using FFmpeg functions loaded at Open. Open picks
  * the encoder and muxer named by encoding_ and sets the encoder up from encoding_ and timeline_.
  * It then routes the muxer's I/O into a PendingFile through WriteToFile and SeekInFile, and writes
- * the header. Write holds back each picture until the next one arrives. EncodeHeld then asks
- * timeline_ for the stamps covering the held picture, wraps its bytes in a reference-counted
- * buffer and hands it to Send, which drains the encoder's packets into the muxer. Finish encodes
- * the last picture, drains the encoder, writes the trailer, and commits or discards the file.
+ * the header. An mp4 muxer is also told to put its index in front of the pictures, for which it
+ * reads the file back through OpenReader. Write holds back each picture until the next one
+ * arrives. EncodeHeld then asks timeline_ for the stamps covering the held picture, wraps its
+ * bytes in a reference-counted buffer and hands it to Send, which drains the encoder's packets
+ * into the muxer. Finish encodes the last picture, drains the encoder, writes the trailer (an
+ * mp4's index moves to the front there), and commits or discards the file.
  */
 #include "app/record/libav_sink.h"
 
@@ -23,6 +25,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av->av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The buffer of each I/O context.
+constexpr int kBufferSize = 1 << 20;
+
+using PacketCall = int (*)(void* opaque, std::uint8_t* data, int size);
+using SeekCall = std::int64_t (*)(void* opaque, std::int64_t offset, int whence);
+
+// An I/O context with a buffer of its own, for writing when `write` is given and for reading
+// otherwise; nullptr when out of memory.
+AVIOContext* MakeContext(const Libav* av, void* opaque, PacketCall read, PacketCall write, SeekCall seek) {
+  auto* buffer = static_cast<unsigned char*>(av->av_malloc(kBufferSize));
+  if (buffer == nullptr) return nullptr;
+  const int writing = write != nullptr ? 1 : 0;
+  AVIOContext* context = av->avio_alloc_context(buffer, kBufferSize, writing, opaque, read, write, seek);
+  // A context that could not be made does not own the buffer, so it is freed here.
+  if (context == nullptr) av->av_free(buffer);
+  return context;
+}
+
+// Frees what MakeContext made, if anything, and sets the pointer to null.
+void FreeContext(const Libav* av, AVIOContext*& context) {
+  if (context == nullptr) return;
+  // libavformat may have replaced the buffer given to avio_alloc_context, so the current one is
+  // freed. avio_context_free does not free it.
+  av->av_free(context->buffer);
+  av->avio_context_free(&context);
 }
 
 AVPixelFormat PixelFormatOf(FrameLayout layout) {
@@ -37,7 +66,7 @@
 
 // The container's writes and seeks, into the pending file.
 int WriteToFile(void* opaque, std::uint8_t* data, int size) {
-  // opaque is &file_, passed to avio_alloc_context in Open.
+  // opaque is &file_, passed to MakeContext in Open.
   const int fd = static_cast<const PendingFile*>(opaque)->fd();
   int done = 0;
   // write may be short, so the loop continues from where it stopped. EINTR retries the write. A
@@ -51,17 +80,96 @@
   return size;
 }
 
+// The file's length, or a negative error code.
+std::int64_t LengthOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
+}
+
 std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence) {
   const int fd = static_cast<const PendingFile*>(opaque)->fd();
-  // AVSEEK_SIZE asks for the file's length rather than a move, so fstat answers it.
-  if ((whence & AVSEEK_SIZE) != 0) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-  }
+  // AVSEEK_SIZE asks for the file's length rather than a move.
+  if ((whence & AVSEEK_SIZE) != 0) return LengthOf(fd);
   // AVSEEK_FORCE is only a hint, so it is masked off to leave a plain SEEK_SET, SEEK_CUR or
   // SEEK_END for lseek.
   const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
+}
+
+// A second view of the pending file, through which the muxer reads back what it wrote. The
+// descriptor's one offset belongs to the writes, so a reader keeps a position of its own.
+struct FileReader {
+  const PendingFile* file = nullptr;
+  std::int64_t at = 0;
+};
+
+int ReadFromFile(void* opaque, std::uint8_t* data, int size) {
+  auto* reader = static_cast<FileReader*>(opaque);
+  for (;;) {
+    // pread leaves the descriptor's offset where the writes need it.
+    const ssize_t n = ::pread(reader->file->fd(), data, static_cast<std::size_t>(size), reader->at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR_EOF;
+    reader->at += n;
+    return static_cast<int>(n);
+  }
+}
+
+std::int64_t SeekInReader(void* opaque, std::int64_t offset, int whence) {
+  auto* reader = static_cast<FileReader*>(opaque);
+  if ((whence & AVSEEK_SIZE) != 0) return LengthOf(reader->file->fd());
+  std::int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = reader->at; break;
+    case SEEK_END: base = LengthOf(reader->file->fd()); break;
+    default: return AVERROR(EINVAL);
+  }
+  if (base < 0) return base;
+  if (base + offset < 0) return AVERROR(EINVAL);
+  reader->at = base + offset;
+  return reader->at;
+}
+
+// The muxer's io_open. By default it opens a file by its name, which the pending file does not
+// have yet, so the name is ignored and the muxer gets a reader of the pending file.
+int OpenReader(AVFormatContext* muxer, AVIOContext** context, const char* /*url*/, int flags,
+               AVDictionary** /*options*/) {
+  if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(ENOSYS);
+  // The muxer's opaque is set in PutIndexFirst, that of its own I/O context in Open.
+  const auto* av = static_cast<const Libav*>(muxer->opaque);
+  auto* reader = new FileReader{static_cast<const PendingFile*>(muxer->pb->opaque)};
+  *context = MakeContext(av, reader, &ReadFromFile, nullptr, &SeekInReader);
+  if (*context == nullptr) {
+    delete reader;
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+int CloseReader(AVFormatContext* muxer, AVIOContext* context) {
+  if (context == nullptr) return 0;
+  // The muxer may take a failed read for the end of the data. The error is kept in the context it
+  // writes to, where Finish looks for one.
+  const int error = context->error;
+  if (error < 0 && muxer->pb->error >= 0) muxer->pb->error = error;
+  delete static_cast<FileReader*>(context->opaque);
+  FreeContext(static_cast<const Libav*>(muxer->opaque), context);
+  return error;
+}
+
+// Has an mp4 muxer move its index in front of the pictures when it writes the trailer, so that a
+// player can start before it has the whole file.
+void PutIndexFirst(const Libav* av, AVFormatContext* muxer, AVDictionary** settings) {
+  muxer->opaque = const_cast<Libav*>(av);
+  muxer->io_open = &OpenReader;
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+  muxer->io_close2 = &CloseReader;
+#else
+  muxer->io_close = [](AVFormatContext* m, AVIOContext* context) { CloseReader(m, context); };
+#endif
+  av->av_dict_set(settings, "movflags", "+faststart", 0);
 }
 
 // The frame's bytes stay alive while the encoder holds a reference to them.
@@ -86,12 +194,7 @@
   // Without av_ there is nothing to free, and no function to free it with.
   if (av_ == nullptr) return;
   if (muxer_ != nullptr) {
-    if (muxer_->pb != nullptr) {
-      // The muxer may have replaced the buffer given to avio_alloc_context, so the current
-      // pb->buffer is freed. avio_context_free does not free it.
-      av_->av_free(muxer_->pb->buffer);
-      av_->avio_context_free(&muxer_->pb);
-    }
+    FreeContext(av_, muxer_->pb);
     av_->avformat_free_context(muxer_);
     muxer_ = nullptr;
   }
@@ -165,18 +268,16 @@
   // The file is made only after the encoder has started, so an unknown encoder or bad option
   // leaves no file behind.
   if (!file_.Open(path, error)) return false;
-  constexpr int kBufferSize = 1 << 20;
-  auto* buffer = static_cast<unsigned char*>(av_->av_malloc(kBufferSize));
-  if (buffer != nullptr) {
-    muxer_->pb = av_->avio_alloc_context(buffer, kBufferSize, 1, &file_, nullptr, &WriteToFile, &SeekInFile);
-    // A context that could not be made does not own the buffer, so it is freed here.
-    if (muxer_->pb == nullptr) av_->av_free(buffer);
-  }
+  muxer_->pb = MakeContext(av_, &file_, nullptr, &WriteToFile, &SeekInFile);
   if (muxer_->pb == nullptr) {
     error = "out of memory";
     return false;
   }
-  rc = av_->avformat_write_header(muxer_, nullptr);
+  // The muxer's own settings, apart from the encoder's above. Only mp4 has any.
+  AVDictionary* muxing = nullptr;
+  if (encoding_.muxer == "mp4") PutIndexFirst(av_, muxer_, &muxing);
+  rc = av_->avformat_write_header(muxer_, &muxing);
+  av_->av_dict_free(&muxing);
   if (rc < 0) {
     error = "cannot write the " + encoding_.muxer + " header: " + AvError(av_, rc);
     return false;
@@ -289,6 +390,8 @@
   bool ok = !holding_ || EncodeHeld(end, error);
   if (ok) ok = Send(nullptr, error);
   if (ok) {
+    // For an mp4 this also moves the pictures back within the file and writes the index before
+    // them, reading through OpenReader.
     const int rc = av_->av_write_trailer(muxer_);
     if (rc < 0) {
       error = "cannot complete the video: " + AvError(av_, rc);
@@ -296,7 +399,8 @@
     }
   }
   // The flush runs even after a failure. pb->error replaces the message only when nothing failed
-  // earlier, so the first error is the one reported.
+  // earlier, so the first error is the one reported. It is a failed write, or a failed read that
+  // CloseReader put there.
   if (muxer_ != nullptr && muxer_->pb != nullptr) {
     av_->avio_flush(muxer_->pb);
     if (ok && muxer_->pb->error < 0) {
